The overwrite tests can pass while the counting is wrong. The tests for All Files and for the time window both end with two allowed and two refused answers, so they accept an implementation that swaps `written` and `avoids`. Answers checked through the fixture should be shown to move the right counter by one and leave the other alone.

Please also cover the outcomes that are still open: existing files in deletion mode, ages beside the window's edge, a window other than 60 minutes, an old access stamp, the refusing side of the reference comparison, a wrapping `avoids`, and rules with only one counter.

`Check` in the fixture is a thin wrapper: it hands the path and the rule to `FileOverwriteCheck` and returns the answer. `Rule`, just above it, always puts `&written` and `&avoids` into the rule, so both counters are live on each call made with it. Nothing in `Check` looks at them, though. Whether an answer was counted correctly is left to whatever totals a test compares at its end.

Those totals are weaker than they look. The All Files test ends with `written` at 2 and `avoids` at 2, and so does the time window test. Equal totals say that four answers were counted and split evenly, but not which answer went where. That is a fault in the test logic itself, because counting the right answer in the right place is half of what `FileOverwriteCheck` promises.

Take an implementation that swaps the counters. In the All Files test the two allowed answers raise `avoids` to 2 and the two refused ones raise `written` to 2. Both final comparisons hold, and the test passes. In the time window test the same swap goes through for the same reason.

I could repair this by making the totals unequal, or by adding counter comparisons after each call. Unequal totals help only the tests that have totals, and a miscount would still surface at the end, away from the call that caused it. Repeating the comparisons at each call would bury the cases in bookkeeping. The one place through which these answers pass is `Check`, so the verification belongs there.

The helper therefore remembers both counters, makes the call, and works out what each should hold now: one more in `written` for an answer of 1, one more in `avoids` for an answer of 0, and no movement in the other. With the swapped implementation, the first allowed answer in a fresh test now leaves `written` at 0 where 1 is due and `avoids` at 1 where 0 is due, so it fails on that call. The failure message names the path and the flags, because the line that gtest reports lies inside the helper and not in the test.

The counters are 16-bit and wrap, so the expected value has to wrap as well. In C++ the sum of a `u16` and an `int` is computed as an `int`, which would give 65536 after 0xFFFF. I cast the sum back to `u16`, so the expected value is 0, as the counter's is. The helper still returns the answer, so the existing `EXPECT_EQ(Check(...), 1)` lines keep working as they stand.

With the counting settled, I look at the decisions that the same tests leave open. The All Files lines refuse an existing file for `kOverwriteCreate` alone and for no flags, but they do not ask what happens to an existing file when only `kOverwriteExisting` is set. The header describes that flag as allowing existing files when no test bit is set, and the create flag as concerning missing files, so both files must be allowed. This also takes the totals to 4 and 2, which a swap can no longer satisfy.

For the time window, the nearest case in these lines is an age of exactly 60 minutes against a window of 60, which is refused. I add 59 and 61 minutes, so that the edge is held from both sides. I keep to whole minutes on purpose: the header says that the age is compared in minutes, but it does not say how a fraction of a minute is treated, so a case at 59 minutes and 59 seconds would assert something I only guess at.

I also want a window other than 60. An implementation that ignored `ref_time` and used a fixed hour would satisfy cases that all pass 60. A file 300 minutes old with a window of 301 must be allowed, and the fixed hour would refuse it. Two more files, 30 and 300 minutes old, go through the window without the create flag, since that flag should not affect a file that exists. The totals become 5 allowed and 4 refused.

The stamp test ends with a file whose written stamp is outside the window and whose access stamp is inside it, so `kOverwriteAccessed` turns a refusal into an allowance. That alone does not prove that the access stamp is used: code that took the younger of the two stamps under this flag would give the same answer. A second file with the ages exchanged, written 30 minutes ago and accessed 300 minutes ago, settles it. It must be allowed by default and refused with `kOverwriteAccessed`, whereas the younger-stamp version would allow it both times.

The reference test finishes with the reference a day before the stamp, where `kOverwriteOnLess` allows. I continue from there by restoring the date 20261207, which puts the reference half a second after the stamp. With the tolerance at 100 ms the reference is greater, so `kOverwriteOnLess` must refuse. With 1000 ms the 500 ms gap counts as equal, so `kOverwriteOnLess` and `kOverwriteOnGreater` must each refuse on their own, and adding `kOverwriteOnEqual` must allow again. This pins down that the tolerance affects the greater and less outcomes and not just the equal one.

The same test can show that `kOverwriteAccessed` also applies to the reference comparison. The file's access stamp defaults to now, 10:20:30, which is later than the reference at 10:00:30.5, while its written stamp is earlier. With the access stamp selected, the reference is therefore the lesser moment: `kOverwriteOnGreater` refuses and `kOverwriteOnLess` allows, the opposite of what the written stamp gives at the same tolerance.

The last test covers rules with both pointers null. The header lets each pointer be null separately, so I add rules that carry one counter and not the other, and send both an allowed and a refused answer through each. The counter that is present must reach 1 from its own kind of answer and ignore the other kind. These calls go directly to `FileOverwriteCheck`, because the helper expects both fixture counters to be in the rule and would report a missing increment here. Afterwards `avoids` is set to 0xFFFF, and one refusal must bring it to 0 while `written` stays at 1.

The expectations rest on the header's description of the flags, the window, the tolerance and the counters, or on outcomes that the neighbouring cases already establish. I leave out a gap that exactly equals the tolerance, because "within" does not settle for certain which side that falls on. If one of the new cases did fail, I would treat it as a disagreement with the header that needs looking at, not as a reason to relax the case.

@@ -72,7 +72,19 @@
   // The third field carries the window in minutes here. In the reference-moment test it carries
   // the reference time in milliseconds.
   OverwriteRule Rule(u32 flags, u32 window = 0) { return OverwriteRule{flags, 0, window, 0, &written, &avoids}; }
-  u16 Check(const std::string& path, OverwriteRule rule) { return FileOverwriteCheck(L(path.c_str()), rule); }
+  // Runs the check and verifies that its answer was counted once, in the counter that belongs to
+  // it, and that the other counter did not move. The rule must carry both fixture counters.
+  u16 Check(const std::string& path, OverwriteRule rule) {
+    const u16 written_before = written;
+    const u16 avoids_before = avoids;
+    const u16 answer = FileOverwriteCheck(L(path.c_str()), rule);
+    // The sums are cut back to 16 bits because the counters wrap.
+    const u16 written_due = static_cast<u16>(written_before + (answer == 1 ? 1 : 0));
+    const u16 avoids_due = static_cast<u16>(avoids_before + (answer == 0 ? 1 : 0));
+    EXPECT_EQ(written, written_due) << path << ", flags " << rule.flags << ", answer " << answer;
+    EXPECT_EQ(avoids, avoids_due) << path << ", flags " << rule.flags << ", answer " << answer;
+    return answer;
+  }
 };
 
 }  // namespace
@@ -99,7 +111,12 @@
   // The create flag alone refuses an existing file, and no flags at all refuse as well.
   EXPECT_EQ(Check(fresh, Rule(kOverwriteCreate)), 0);  // Overwrite not ticked
   EXPECT_EQ(Check(old, Rule(0)), 0);
-  EXPECT_EQ(written, 2);
+  // Deletion mode only bars the creation of missing files. With Overwrite ticked, files that exist
+  // are still allowed.
+  EXPECT_EQ(Check(fresh, Rule(kAllFiles & ~kOverwriteCreate)), 1);
+  EXPECT_EQ(Check(old, Rule(kAllFiles & ~kOverwriteCreate)), 1);
+  // The totals differ, so swapped counters cannot produce them.
+  EXPECT_EQ(written, 4);
   EXPECT_EQ(avoids, 2);
 }
 
@@ -110,8 +127,17 @@
   EXPECT_EQ(Check(MakeFile("c.html", 60 * kMinute), Rule(kWindow, 60)), 0);
   // A stamp in the future is younger than any window, not ancient.
   EXPECT_EQ(Check(MakeFile("d.html", -10 * kMinute), Rule(kWindow, 60)), 1);
-  EXPECT_EQ(written, 2);
-  EXPECT_EQ(avoids, 2);
+  // One minute to either side of the window's edge.
+  EXPECT_EQ(Check(MakeFile("e.html", 59 * kMinute), Rule(kWindow, 60)), 1);
+  EXPECT_EQ(Check(MakeFile("f.html", 61 * kMinute), Rule(kWindow, 60)), 0);
+  // The rule's own window decides, not a fixed hour.
+  EXPECT_EQ(Check(MakeFile("g.html", 300 * kMinute), Rule(kWindow, 301)), 1);
+  // Without the create flag, the window still decides for files that exist.
+  EXPECT_EQ(Check(MakeFile("h.html", 30 * kMinute), Rule(kWindow & ~kOverwriteCreate, 60)), 1);
+  EXPECT_EQ(Check(MakeFile("i.html", 300 * kMinute), Rule(kWindow & ~kOverwriteCreate, 60)), 0);
+  // The totals differ, so swapped counters cannot produce them.
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(avoids, 4);
 }
 
 TEST_F(OverwriteTest, AgeCountsAcrossTheYearEnd) {
@@ -132,6 +158,13 @@
   EXPECT_EQ(Check(path, Rule(kWindow, 60)), 0);
   // kOverwriteAccessed switches to the access stamp, and 30 minutes lies inside the window.
   EXPECT_EQ(Check(path, Rule(kWindow | kOverwriteAccessed, 60)), 1);
+  // The same ages the other way round: written 30 minutes ago, last accessed 300 minutes ago.
+  const std::string reversed = MakeFile("q.html", 30 * kMinute, 300 * kMinute);
+  EXPECT_EQ(FileAge(L(reversed.c_str()), kStampWritten, 2), 30);
+  EXPECT_EQ(FileAge(L(reversed.c_str()), kStampAccessed, 1), 5);
+  // The answers turn round too, so the chosen stamp is used and not merely the younger one.
+  EXPECT_EQ(Check(reversed, Rule(kWindow, 60)), 1);
+  EXPECT_EQ(Check(reversed, Rule(kWindow | kOverwriteAccessed, 60)), 0);
 }
 
 TEST_F(OverwriteTest, ComparesTheStampWithAReferenceMoment) {
@@ -151,6 +184,25 @@
   // With the reference a day before the stamp, OnGreater refuses and OnLess allows.
   EXPECT_EQ(Check(path, rule), 0);
   rule.flags = kOverwriteOnLess;
+  EXPECT_EQ(Check(path, rule), 1);
+  // On the same day again, the reference (10:00:30.5) is 500 ms after the stamp (10:00:30). With
+  // the 100 ms tolerance it is greater, so OnLess refuses.
+  rule.ref_date = 20261207;
+  EXPECT_EQ(Check(path, rule), 0);
+  // Within a 1000 ms tolerance the two count as equal, which is neither less nor greater.
+  rule.tolerance = 1000;
+  EXPECT_EQ(Check(path, rule), 0);
+  rule.flags = kOverwriteOnGreater;
+  EXPECT_EQ(Check(path, rule), 0);
+  // The outcomes can be combined: OnEqual beside OnGreater allows the equal case.
+  rule.flags = kOverwriteOnGreater | kOverwriteOnEqual;
+  EXPECT_EQ(Check(path, rule), 1);
+  // The access stamp is `g_now` (10:20:30), so the same reference lies before it: OnGreater
+  // refuses and OnLess allows.
+  rule.tolerance = 100;
+  rule.flags = kOverwriteOnGreater | kOverwriteAccessed;
+  EXPECT_EQ(Check(path, rule), 0);
+  rule.flags = kOverwriteOnLess | kOverwriteAccessed;
   EXPECT_EQ(Check(path, rule), 1);
 }
 
@@ -166,4 +218,17 @@
   // The calls with null pointers left both fixture counters untouched.
   EXPECT_EQ(written, 0);
   EXPECT_EQ(avoids, 0);
-}
+  // With only `written` given, allowed answers are counted and refused ones leave it alone.
+  EXPECT_EQ(FileOverwriteCheck(L(path.c_str()), OverwriteRule{kAllFiles, 0, 0, 0, &written, nullptr}), 1);
+  EXPECT_EQ(FileOverwriteCheck(L(path.c_str()), OverwriteRule{0, 0, 0, 0, &written, nullptr}), 0);
+  EXPECT_EQ(written, 1);
+  // With only `avoids` given, it is the other way round.
+  EXPECT_EQ(FileOverwriteCheck(L(path.c_str()), OverwriteRule{0, 0, 0, 0, nullptr, &avoids}), 0);
+  EXPECT_EQ(FileOverwriteCheck(L(path.c_str()), OverwriteRule{kAllFiles, 0, 0, 0, nullptr, &avoids}), 1);
+  EXPECT_EQ(avoids, 1);
+  // `avoids` wraps from its maximum to 0 on a refusal, and `written` keeps its value.
+  avoids = 0xFFFF;
+  EXPECT_EQ(Check(path, Rule(0)), 0);
+  EXPECT_EQ(avoids, 0);
+  EXPECT_EQ(written, 1);
+}
